Map keys of an array type are matched by which stored array they are, not by what they hold. Two arrays with equal elements make two entries, a lookup with a freshly built equal array finds nothing, and such keys iterate in an order that depends on memory addresses.

Array keys should match and sort by their elements, nested arrays included. A key stored through `set` must not be affected when the caller later changes its array. An array holding a NaN should behave as a NaN key does: each store adds an entry, and lookups miss.

The last branch of `KeyLess::operator()` handles every key that is not a boolean, number or string. It separates keys by type and then compares `x.identity()` with `y.identity()`, which are the addresses of the stored containers. That suits references, where identity is the meaning of the key. An array, however, is a plain value with its elements inside it, and two separately built arrays always have different addresses. So the map treats equal arrays as different keys.

Take two int arrays, `a` and `b`, each holding 1 and 2 and built separately. With the present lines, `set(a, "x")` followed by `set(b, "y")` leaves two entries, and a lookup with a third array holding 1 and 2 returns an absent value. With the new lines the second `set` finds the first entry and overwrites it, so there is one entry, and the lookup returns "y". Order has the same cause: keys holding 2, 0 and 1, 5 are placed today by address, which can differ between runs, while by elements the key 1, 5 always comes first.

The comparison belongs in `KeyLess`, because everything that searches or iterates the map goes through it. I add `arrayLess`, which runs `std::lexicographical_compare` over the two item vectors with `KeyLess` itself as the element order. Nested arrays then follow the same rule, and elements of mixed kinds fall into the existing family order. Turning each array key into a string at `set` and `lookup` would avoid touching the comparator, but the stored key would then no longer be the caller's value with its type. Lists and the other kinds in that branch keep comparing by identity, also when they are elements of an array.

Comparing by content creates a new obligation. Today a key's position depends on an address, so writing to the array after storing it does no harm. Once position depends on the elements, a caller that still shares the storage and changes an element would leave the entry in the wrong place in the tree. `set` therefore stores its own copy of an array key, including any arrays nested in it. This costs an allocation per array key on each `set`, even when the entry already exists, which I accept for a rare kind of key. Other keys still go through `unbox` alone, plus a check of their kind.

NaN needs the same care. The present `set` gives a plain NaN a fresh `char` allocation as a tag, so that it never equals another key, and `lookup` returns early for it. An array holding a NaN should follow suit. The copying step in `set` is the natural place for this, because it visits each element anyway and can tag every NaN it meets. A freshly tagged key can match nothing already stored, so the separate `emplace` branch is no longer needed and `operator[]` always inserts for it. On the lookup side, `equalsNoKey` replaces the direct `std::isnan` test and looks inside arrays.

This changes one result that a caller could notice. Suppose a float array holds NaN and 1. Today, setting it twice gives one entry, because both calls see the same address, and looking it up with that same value succeeds. Afterwards there are two entries and the lookup is absent, exactly as for a bare NaN key. Similarly, an array changed after it was stored is no longer found through its changed contents, only through the contents it had at `set`.

An array without storage has no items vector, so `arrayLess` must handle a null pointer. It returns false when both pointers are the same, which covers two missing vectors as well as shared storage, and otherwise puts the missing one first. That keeps the order strict. Maps whose entries are built without `set` do not get the copy or the tags, so code that does this with array keys probably has to take care of sharing itself.

Tests should pin down that equal arrays overwrite one entry and are found by a fresh array, that iteration follows the elements, and that nested arrays behave likewise. They should also change an array through `mutableItems` after `set` and look up the original contents, and store a NaN-holding array twice, expecting two entries and an absent lookup. A list key found only through the same storage is worth one check, to show that the rule stops at arrays.

@@ -1,5 +1,6 @@
 #include "value/value.h"
 
+#include <algorithm>
 #include <cmath>
 #include <deque>
 #include <set>
@@ -149,8 +150,26 @@
 
 // Keys order by family, then by value, then by type. NaN keys come first among floats and never
 // equal one another: each carries its own tag (see Value::set), so a NaN lookup finds nothing and
-// every NaN stored is an entry of its own.
+// every NaN stored is an entry of its own. Arrays order by their elements, under the same rules;
+// the remaining kinds order by identity.
 namespace {
+
+// Orders two arrays of one type element by element; one without storage comes first.
+bool arrayLess(const Value& a, const Value& b) {
+  const auto* x = a.items();
+  const auto* y = b.items();
+  if (x == y) return false;
+  if (x == nullptr || y == nullptr) return x == nullptr;
+  return std::lexicographical_compare(x->begin(), x->end(), y->begin(), y->end(), KeyLess());
+}
+
+// Whether an unboxed key equals no key at all: a NaN, or an array that holds one at any depth.
+bool equalsNoKey(const Value& k) {
+  if (k.isFloat()) return std::isnan(k.floatValue());
+  if (k.kind() != Kind::Array) return false;
+  const auto* it = k.items();
+  return it != nullptr && std::any_of(it->begin(), it->end(), equalsNoKey);
+}
 
 // The value a key compares by: the key itself unless it is a box. Comparing in place saves a copy
 // (a reference count taken and dropped, on keys that many threads share) per step of a search.
@@ -196,6 +215,7 @@
     }
     default:
       if (x.type() != y.type()) return typeLess(x.type(), y.type());
+      if (kx == Kind::Array) return arrayLess(x, y);
       return std::less<const void*>()(x.identity(), y.identity());
   }
   return typeLess(x.type(), y.type());
@@ -501,7 +521,7 @@
   const auto* e = entries();
   if (!e) return {};
   Value k = key.unbox();
-  if (k.isFloat() && std::isnan(k.floatValue())) return {};  // NaN equals no key
+  if (equalsNoKey(k)) return {};
   auto it = e->find(k);
   if (it == e->end()) return {};
   return asElement(it->second);
@@ -515,14 +535,22 @@
 void Value::set(const Value& key, const Value& v) {
   auto* e = mutableEntries();
   if (!e) return;
-  Value k = key.unbox();
-  if (k.isFloat() && std::isnan(k.floatValue())) {
-    // Every NaN stored is a new entry: the tag gives it an identity of its own.
-    k.obj_ = std::make_shared<char>();
-    e->emplace(std::move(k), v.unbox());
-    return;
-  }
-  (*e)[std::move(k)] = v.unbox();
+  // The key as the map keeps it. An array is copied: it is ordered by its elements, so a later
+  // write to the caller's array must not reach it.
+  auto keep = [](const auto& self, const Value& from) -> Value {
+    Value k = from.unbox();
+    if (k.isFloat() && std::isnan(k.floatValue())) {
+      // Every NaN stored is a new entry: the tag gives it an identity of its own.
+      k.obj_ = std::make_shared<char>();
+    } else if (k.kind() == Kind::Array && k.items()) {
+      std::vector<Value> own;
+      own.reserve(k.len());
+      for (const Value& el : *k.items()) own.push_back(self(self, el));
+      k = list(k.type_, std::move(own));
+    }
+    return k;
+  };
+  (*e)[keep(keep, key)] = v.unbox();
 }
 
 Value Value::deref() const {
